A test cannot safely advance the virtual clock while it is already being advanced. If a timer handler opens a modal dialog and that dialog's play calls AdvanceMs past the end of the outer call, the clock jumps back afterwards and the time listener is told a huge, meaningless step. A time listener that starts or stops timers is not safe either. Please support both: the clock should never go back, time spent in a nested call should count towards the outer one, and a timer stopped by the listener should not fire. Tests of dialogs opened from timers need this.

AdvanceMs computes an absolute `target` once, fires the timers due up to it, and finishes with `MoveClock(target)`. That is sound as long as nobody else moves `nowMs_` in between. However, `dialog->Dispatch(WM_TIMER, id, 0)` and the PumpAll after it run arbitrary window code. A handler can open a modal dialog there, and the scripted renderer answers a modal dialog by running a play from the test. Such a play usually has the renderer at hand, so it can call AdvanceMs itself.

Suppose the clock is at 0 and a timer is due at 50. Its handler stops the timer and opens a dialog whose play calls AdvanceMs(200). The test calls AdvanceMs(100), so the outer `target` is 100. The inner call starts at 50 and leaves the clock at 250. Back in the outer loop there is no timer left, so it breaks and calls `MoveClock(100)`. The difference 100 - 250 wraps because it is unsigned, it is greater than zero, and the listener receives it cut to 32 bits, which is 4294967146. `nowMs_` has by then been set to 100. A timer still running with a due time of 260 would now be 160 ms away instead of 10.

The second weakness is in the step before the dispatch. `MoveClock(next->due)` calls the time listener while `next` is an iterator into `timers_`, and the following lines write through that iterator. The listener exists so that a test can move other clocks along, and doing so may well make a window start or stop a timer. Either one can invalidate `next`, so writing `next->due` and `next->order` becomes undefined behaviour. Even if the memory happened to survive, a timer the listener had just stopped could still be dispatched.

For the first problem I make MoveClock return early when `to` is at or behind `nowMs_`. This replaces the precondition in its comment with a guarantee, and it also covers the zero step that the `delta > 0` test handles today. In the example, the outer call then finds the clock at 250 and leaves it there. The listener hears 50 and then 200, which add up to the time that really passed.

I considered extending the outer `target` by whatever a nested call consumed, so that the outer call would always add its full amount. I decide against it because `target` is a point in time, and a real clock does not pause while a dialog is open. With the absolute target, a play that advances 30 from the timer at 50 brings the clock to 80, and the outer AdvanceMs(100) still ends at 100. Refusing nested calls with an exception would be simpler, but it would rule out exactly the tests that need to let time pass in front of an open dialog.

For the second problem I separate moving the clock from firing. When the earliest timer is due later than `nowMs_`, the loop moves the clock to that time and goes round again, so it picks the earliest timer afresh after the listener has returned. The loop reschedules and dispatches a timer only when its due time has been reached, and no listener call comes between that choice and the writes. Copying the timer before calling MoveClock would avoid the invalid iterator, but the copy would not show that the timer had been stopped or restarted meanwhile.

For tests that do neither of these things, the order of events stays as it is. The selection still goes by `due` and then by `order`. After the extra round the same timer is chosen, because `timers_` has not changed in between. Timers due together still give the listener one call, since the clock is already there when the second one is picked. From clock 0 with period 100, AdvanceMs(250) still fires at 100 and 200.

A test should pin down the nested call that overshoots, checking that NowMs is 250 and that the listener's steps are 50 and 200. It should also cover the nested call that stays inside the outer one and ends at 100. A third case should have the listener kill the timer about to fire and check that its handler does not run, and a fourth should have it start a timer and check that this one first fires one period after the listener's step.

@@ -1,6 +1,8 @@
 /*
  * Runs windows on one thread without drawing anything: a modal loop becomes the playing of a
- * queued script, and time moves only when AdvanceMs is called. Each view enters itself in its
+ * queued script, and time moves only when AdvanceMs is called, and only forward. A play or a timer
+ * handler may call AdvanceMs while an outer call is still running, and the time listener may start
+ * and stop timers. Each view enters itself in its
  * renderer's list, which PumpAll walks to empty the windows' queues. A ScriptedUser action calls
  * its user:: function and then pumps, so posted messages are handled before the test looks at the
  * result.
@@ -140,14 +142,21 @@
   }
 }
 
-// `to` must not lie behind nowMs_, as the difference is unsigned. A step of zero is not reported,
-// so timers due together give the listener one call.
+// The clock never goes back: when `to` is not ahead of nowMs_, nothing moves and the listener is
+// not called. So timers due together give the listener one call, and an AdvanceMs that a nested one
+// has overtaken leaves the clock where the nested one put it.
 void ScriptedRenderer::MoveClock(std::uint64_t to) {
+  if (to <= nowMs_) return;
   const std::uint64_t delta = to - nowMs_;
+  // Set before the listener runs, so a timer it starts counts its period from the new time.
   nowMs_ = to;
-  if (delta > 0 && timeListener_) timeListener_(static_cast<std::uint32_t>(delta));
-}
-
+  if (timeListener_) timeListener_(static_cast<std::uint32_t>(delta));
+}
+
+// A timer's handler may get here again, most often through the play of a modal dialog it opens.
+// The target is a point in time, so what the nested call advances counts towards the outer one.
+// With a timer due at 50 and the clock at 0, AdvanceMs(100) ends at 100 when the nested call
+// advances 30, and at 250 when it advances 200.
 void ScriptedRenderer::AdvanceMs(std::uint32_t milliseconds) {
   const std::uint64_t target = nowMs_ + milliseconds;
   for (;;) {
@@ -155,7 +164,12 @@
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     if (next == timers_.end() || next->due > target) break;
-    MoveClock(next->due);
+    if (next->due > nowMs_) {
+      // The listener may start or stop timers, which would invalidate `next` or make another timer
+      // the earliest, so the choice is made again once the clock stands at the due time.
+      MoveClock(next->due);
+      continue;
+    }
     // Rescheduled before the dispatch, so the handler may stop or restart this timer. The new
     // order number puts it behind others due at the same time. From clock 0 with period 100,
     // AdvanceMs(250) fires at 100 and 200 and leaves it due at 300.
@@ -167,6 +181,7 @@
     dialog->Dispatch(WM_TIMER, id, 0);
     PumpAll();
   }
+  // Does nothing when a nested call has already reached or passed the target.
   MoveClock(target);
 }
 
